Opening an asset blob confirms that every key and stored stream lies inside it, but not that each entry sits at the index its key hashes to. A blob that breaks this rule opens without complaint, and the affected file shows up in the listing while a lookup of its key finds nothing, as if it had never been built in. Opening such a blob should fail with a message that says how many entries are affected and describes the first one, including when it repeats another entry's key. Blobs that are refused today keep their messages.

The table has two ways to reach an entry. `listing()` walks the entry list from 0 to `entry_count_` and hands out whatever lies there. `find()` hashes the key, reads one displacement pair, computes one index and compares the key at that index with the one it was asked for. The two agree only if every entry lies exactly where the hash sends its key.

At present nothing in the loop of `open()` checks that. For each entry it reads two offset and length pairs, one for the key and one for the stored stream, and tests that both lie inside the blob. After that loop it returns the table. An entry whose numbers are all in range but which stands at the wrong index therefore passes.

The consequence is hard to diagnose. `find()` goes to the computed index, sees a different key there and returns `std::nullopt`, which is also its answer for a key that was never stored. The layer above turns that into a missing page, because the shell answers an asset it cannot find with status 404. The error thus surfaces far from its cause, although `open()` holds all the data needed to detect it.

Take a blob with one displacement pair and two entries, and suppose that `/a.js` hashes to index 0 and `/b.css` to index 1, but the two entries are swapped. Under the present lines `open()` succeeds, and `listing()` shows both keys. `find("/a.js")` computes 0, compares with `/b.css` and returns nothing, and `find("/b.css")` fails in the same way at index 1. With the new check `open()` returns the error "the asset blob has 2 of 2 entries at the wrong index: entry 0 with the key /b.css belongs at index 1".

A repeated key is the second case. Suppose both entries carry `/a.js`, which hashes to 0. Today the blob opens, and the stream of entry 1 can be listed but never looked up. Since a key has only one index, at most one of its copies can be in the right place, so the same comparison catches the other. The message then ends in "entry 1 repeats the key /a.js of entry 0", with a count of 1 of 2, because "belongs at index 0" would mislead when that index already holds the same key.

The check has to compute the index exactly as the lookup does, otherwise it proves nothing. I therefore move the arithmetic out of `find()` into `slot_of()`, a helper in the anonymous namespace that both use. It cannot read the private members of the table, so it takes the blob and a small `Layout` struct with the hash key and the two counts. `find()` builds that struct from its members, and `open()` does the same from the table it is filling.

I considered calling `find()` from `open()` for each listed key and comparing the returned view with the stored stream. That would detect the problem, but it could only say that a lookup failed, not which index the key belongs at. It would also rest on comparing view addresses to recognise a repeated key, since two copies may hold equal streams. Comparing the computed index with the loop index is more direct and gives the message its content.

I also considered stopping at the first misplaced entry, as the bounds loop does. The count is worth the few extra steps here, though. One wrong entry out of many suggests that this entry or its displacement pair is damaged, while nearly all of them being wrong points to the hash key or to a hash that no longer matches the build tool. So `check_slots()` walks the whole list, but composes a description only for the first misplaced entry, which keeps the message short.

The order of the checks matters. `check_slots()` cuts keys out of the blob, and that is only sound once every extent has been found in range, so it runs after the bounds loop has finished for all entries. This also means that a blob with both an offset out of range and a misplaced entry still gets the message about the entry that lies outside. The text of that message does not change.

The offset and length pairs are now read in three places, namely the bounds loop, the two accessors and the new check. I give them an `Extent` struct with `read_extent()`, `lies_inside()` and `cut()`, rather than repeat the `at + 8` arithmetic once more. `lies_inside()` is the present condition negated: the offset must be at most the blob size, and the length at most the size minus the offset. An offset equal to the blob size with length 0 is still accepted, and the subtraction still cannot go below 0, because `&&` evaluates the first test before it.

Both counts serve as divisors in `slot_of()`, so neither may be 0. `find()` keeps its early return for a `pair_count_` of 0. In `check_slots()` the loop body does not run when there are no entries, so an empty table passes and stays valid. Entries without any displacement pair would be a problem, but the file comment says that `open()` checks the counts, and I still want to confirm that this combination is refused before the new call. The index that `slot_of()` returns is a remainder of the entry count, so reading the key at that index stays within the list.

The cost is one hash per key whenever a blob is opened, and no extra work on a lookup. The application passes the table from `embedded()` to `asset_provider()`, probably once at startup, and a set of pages and fonts is small for such a hash. No stream is unpacked for the check, so a stream that is itself broken still goes unnoticed by `open()`.

What callers notice is that `open()`, and `embedded()` through it, can now fail for a blob that they accept today. A correctly built blob is not affected, because the build tool and the lookup share the hash and the displacement step. The fixture blob used by the tests is probably made the same way, but that has to be checked, since a test that deliberately misplaces entries and expects a successful `open()` would contradict the new rule.

Tests should start from the fixture blob and swap two of its 32-byte entries: `open()` must fail, and the error should count 2 entries and name the lower index with its key. A second case copies the key's offset and length from one entry over another's and expects the wording about a repeated key. A third damages an offset as well as the order and expects the present message about an entry outside the blob. For an intact blob, each pair from `listing()` should match what `find()` returns for its key, and an empty table should still open.

@@ -1,9 +1,10 @@
 /*
  * Reads the asset blob in place and unpacks single files from it. open() checks the counts and
  * every offset once, so the later accessors can cut views out of the blob without checks of their
- * own. find() hashes a key to one entry, get() unpacks what it finds, and asset_provider() wraps
- * that for the platform layer with a MIME type. Keys and stored streams are handed out as views,
- * so the blob's bytes must outlive them.
+ * own. It also checks that every entry lies at the index its key hashes to, so that find() reaches
+ * whatever listing() shows. find() hashes a key to one entry, get() unpacks what it finds, and
+ * asset_provider() wraps that for the platform layer with a MIME type. Keys and stored streams are
+ * handed out as views, so the blob's bytes must outlive them.
  */
 #include "assets/web_asset_table.h"
 
@@ -42,6 +43,70 @@
 std::size_t entry_at(std::uint32_t pair_count, std::uint32_t index) {
   return kBlobHeaderSize + std::size_t{pair_count} * kBlobPairSize +
          std::size_t{index} * kBlobEntrySize;
+}
+
+// Where a key or a stored stream lies in the blob, as the entry list gives it.
+struct Extent {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+Extent read_extent(std::string_view blob, std::size_t at) {
+  return {read_le(blob, at, 8), read_le(blob, at + 8, 8)};
+}
+
+// Written as a subtraction because offset + length could overflow and wrap to a small number; the
+// first test keeps the subtraction from going below 0.
+bool lies_inside(std::string_view blob, Extent extent) {
+  return extent.offset <= blob.size() && extent.length <= blob.size() - extent.offset;
+}
+
+// Only for extents that open() has found to lie inside the blob.
+std::string_view cut(std::string_view blob, Extent extent) {
+  return blob.substr(extent.offset, extent.length);
+}
+
+// The header's numbers that decide where a key's entry lies.
+struct Layout {
+  std::uint64_t hash_key = 0;
+  std::uint32_t pair_count = 0;
+  std::uint32_t entry_count = 0;
+};
+
+// The index at which the key's entry has to lie. Neither count may be 0.
+std::uint32_t slot_of(std::string_view blob, const Layout& layout, std::string_view key) {
+  KeyHashes hashes = key_hashes(key, layout.hash_key);
+  std::size_t pair = kBlobHeaderSize + std::size_t{hashes.g % layout.pair_count} * kBlobPairSize;
+  auto d1 = static_cast<std::uint32_t>(read_le(blob, pair, 4));
+  auto d2 = static_cast<std::uint32_t>(read_le(blob, pair + 4, 4));
+  return displaced_index(hashes, d1, d2, layout.entry_count);
+}
+
+// Fails when an entry lies at another index than its key hashes to, because find() would never
+// reach it. A key that occurs twice is caught as well: only one of the two can be in its place.
+Status check_slots(std::string_view blob, const Layout& layout) {
+  auto key_at = [&](std::uint32_t index) {
+    return cut(blob, read_extent(blob, entry_at(layout.pair_count, index)));
+  };
+  std::uint32_t misplaced = 0;
+  std::string first;
+  for (std::uint32_t i = 0; i < layout.entry_count; ++i) {
+    std::string_view key = key_at(i);
+    std::uint32_t slot = slot_of(blob, layout, key);
+    if (slot == i) continue;
+    ++misplaced;
+    // Only the first is described. The count tells one damaged entry from a wrong hash key, which
+    // displaces nearly all of them.
+    if (misplaced > 1) continue;
+    if (key_at(slot) == key) {
+      first = fmt::format("entry {} repeats the key {} of entry {}", i, key, slot);
+    } else {
+      first = fmt::format("entry {} with the key {} belongs at index {}", i, key, slot);
+    }
+  }
+  if (misplaced == 0) return Ok{};
+  return make_error(fmt::format("the asset blob has {} of {} entries at the wrong index: {}",
+                                misplaced, layout.entry_count, first));
 }
 
 }  // namespace
@@ -67,37 +132,30 @@
     std::size_t at = entry_at(table.pair_count_, i);
     // The first pair of numbers locates the key, the second, 16 bytes on, the stored stream.
     for (std::size_t field : {at, at + 16}) {
-      std::uint64_t offset = read_le(blob, field, 8);
-      std::uint64_t length = read_le(blob, field + 8, 8);
-      // Written as a subtraction because offset + length could overflow and wrap to a small
-      // number; the first test keeps the subtraction from going below 0.
-      if (offset > blob.size() || length > blob.size() - offset) {
+      if (!lies_inside(blob, read_extent(blob, field))) {
         return make_error(fmt::format("the asset blob's entry {} lies outside it", i));
       }
     }
   }
+  // Comes after the loop because it reads the keys, whose extents must all have been checked.
+  Status placed = check_slots(blob, {table.hash_key_, table.pair_count_, table.entry_count_});
+  if (!placed.ok()) return make_error(placed.error());
   return table;
 }
 
 Result<WebAssetTable> WebAssetTable::embedded() { return open(page_assets_blob()); }
 
 std::string_view WebAssetTable::entry_key(std::uint32_t index) const {
-  std::size_t at = entry_at(pair_count_, index);
-  return blob_.substr(read_le(blob_, at, 8), read_le(blob_, at + 8, 8));
+  return cut(blob_, read_extent(blob_, entry_at(pair_count_, index)));
 }
 
 std::string_view WebAssetTable::entry_stored(std::uint32_t index) const {
-  std::size_t at = entry_at(pair_count_, index) + 16;
-  return blob_.substr(read_le(blob_, at, 8), read_le(blob_, at + 8, 8));
+  return cut(blob_, read_extent(blob_, entry_at(pair_count_, index) + 16));
 }
 
 std::optional<std::string_view> WebAssetTable::find(std::string_view key) const {
   if (pair_count_ == 0) return std::nullopt;
-  KeyHashes hashes = key_hashes(key, hash_key_);
-  std::size_t pair = kBlobHeaderSize + std::size_t{hashes.g % pair_count_} * kBlobPairSize;
-  auto d1 = static_cast<std::uint32_t>(read_le(blob_, pair, 4));
-  auto d2 = static_cast<std::uint32_t>(read_le(blob_, pair + 4, 4));
-  std::uint32_t index = displaced_index(hashes, d1, d2, entry_count_);
+  std::uint32_t index = slot_of(blob_, {hash_key_, pair_count_, entry_count_}, key);
   // The hash leads every key to some entry, also one that was never stored, so only this
   // comparison tells a hit from a miss.
   if (entry_key(index) != key) return std::nullopt;
@@ -115,7 +173,8 @@
 std::vector<std::pair<std::string_view, std::string_view>> WebAssetTable::listing() const {
   std::vector<std::pair<std::string_view, std::string_view>> all;
   all.reserve(entry_count_);
-  // Entries come in slot order, not sorted by key.
+  // Entries come in slot order, not sorted by key. open() has checked that order, so find() gives
+  // the same stream for each of these keys.
   for (std::uint32_t i = 0; i < entry_count_; ++i) all.emplace_back(entry_key(i), entry_stored(i));
   return all;
 }
